The tests for the text helpers cover reading numbers, rounding, comparing without regard to case and converting line breaks. `Trim`, `WithinWholeRange` and `AsClause` are declared in the same header but have no test, and no line break check has two breaks in a row. A mistake in any of these would go unnoticed, although stored text, typed numbers and messages depend on them. Please pin down what the header promises for the three helpers, and check that empty lines survive line break conversion in both directions. The helpers themselves should not change.

The opening comment of the test file says what it pins down: reading numbers, rounding, case-insensitive comparison and line break conversion. `Text.h` promises more than that. `Trim` takes blanks, tabs and line breaks off both ends, `WithinWholeRange` brings a typed number within a billion either way, and `AsClause` prepares a sentence for use inside another one. None of these three has a test, so their only specification is a comment that nothing enforces.

The line break test has a smaller gap. It checks that `"a\rb\r\nc"` becomes `"a\nb\nc"` for display, and that `"a\nb\r\nc"` becomes `"a\rb\rc"` for storage. Every break in those inputs stands between two letters. A conversion that merged a run of breaks into one would pass both checks and still delete the empty lines from a user's text.

I take each expectation from the header's wording and go no further than it does. The header is silent about `AsClause` on an empty text, for example, so I leave that input out instead of turning a guess into a requirement. The helpers stay as they are, because the need here is for checks and I have no evidence that any of them misbehaves.

For `WithinWholeRange`, the interesting inputs lie inside the range, on its limits and beyond them. 12.5 must come back as 12.5, because the helper only prepares a number for conversion and its description mentions no rounding. 1e9 and -1e9 are themselves within a billion, so they stay. 1.5e9 and 1e30 both have to give 1e9, and their negatives -1e9. I pick 9.5e8 and 1.5e9 as the values nearest the limit, one on each side of it.

NaN deserves its own check outside the table. The header says that it reads as 0, and this is the case that a plain clamp gets wrong: both comparisons with NaN are false, so `std::clamp` would return NaN unchanged, and converting that to a whole number is undefined. The input comes from `std::numeric_limits<double>::quiet_NaN()`, which is why the file needs `<limits>`. The check states its input literally, so it does not need a streamed message as the rows do.

For `Trim`, the two likely mistakes are trimming too little and trimming too much. The first shows on `"\r\nname\r"`, where a version that knew only blanks would leave the carriage returns that the bank uses as line breaks. The second shows on `"\t a  b \n"`, which must give `"a  b"` with both inner blanks. Qt's `simplified()` would look plausible there, but it would reduce them to one. A text with a carriage return in the middle has to keep it for the same reason. A text made only of such characters becomes empty, and an empty text stays empty.

For `AsClause`, the header's own example is the natural first check: "The file can only be read." becomes "the file can only be read". A sentence without a closing full stop should lose only its capital. The third input, "Version 1.5 of the PDF is empty.", guards against doing too much. Lower-casing the whole string would spoil "PDF", and removing every full stop would turn "1.5" into "15". The expected result is "version 1.5 of the PDF is empty". Three direct checks are enough here, so a table would add more structure than it saves.

For the line breaks, I extend the existing test, since the subject is the same. `"a\r\rb\r\n\r\nc"` has to become `"a\n\nb\n\nc"` for display: two single carriage returns give two line feeds, and two pairs also give two. The present checks never exercise this, so a merging conversion that produced `"a\nb\nc"` would pass today and fail with the new check. The storage direction gets the matching input, `"a\n\nb\r\n\r\nc"`, which must become `"a\r\rb\r\rc"`.

The opening comment has to follow. Its list of subjects would be incomplete, and its remark that the number tests use tables would be too narrow once trimming uses one as well. I reword it to describe tests with a table in general, and keep the statement that tests share no state, which also holds for the new ones. The existing checks keep their inputs and expected values. I have not run the new checks. They rest on the header's promises, so if one fails, the implementation and its comment disagree and that has to be looked at first.

@@ -1,11 +1,14 @@
 /*
- * Pins down the text helpers for reading numbers, rounding, comparing without regard to case and
- * converting line breaks. The number tests run tables of inputs through one loop and print the
- * input of a failing row. The tests share no state, so a row or a test can be added alone.
+ * Pins down the text helpers for reading numbers, holding them in range, rounding, trimming,
+ * comparing without regard to case, converting line breaks and fitting one sentence into another.
+ * Tests with a table of inputs run it through one loop and print the input of a failing row. The
+ * tests share no state, so a row or a test can be added alone.
  */
 #include "data/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Reading stops where the number can no longer continue: "1e" gives 1 because its exponent has no
 // digits, and "-" gives 0.
@@ -38,6 +41,22 @@
         EXPECT_EQ(text::WholePoints(QString::fromUtf8(c.text)), c.points) << c.text;
 }
 
+// The limits themselves are allowed, and a number between them keeps its fraction.
+TEST(Text, TypedNumbersStayWithinABillion)
+{
+    const struct {
+        double typed;
+        double held;
+    } cases[] = {
+        {0, 0}, {12.5, 12.5}, {-3.5, -3.5}, {9.5e8, 9.5e8}, {1e9, 1e9}, {-1e9, -1e9},
+        {1.5e9, 1e9}, {-1.5e9, -1e9}, {1e30, 1e9}, {-1e30, -1e9},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(text::WithinWholeRange(c.typed), c.held) << c.typed;
+    // Comparing NaN with the limits is always false, so a plain clamp would let it through.
+    EXPECT_DOUBLE_EQ(text::WithinWholeRange(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(Text, FormatWholeRoundsHalvesAwayFromZero)
 {
     EXPECT_EQ(text::FormatWhole(66.5), QStringLiteral("67"));
@@ -47,6 +66,20 @@
     // A negative that rounds to zero must not keep its sign as "-0".
     EXPECT_EQ(text::FormatWhole(-0.2), QStringLiteral("0"));
     EXPECT_EQ(text::FormatWhole(100), QStringLiteral("100"));
+}
+
+// Only the ends are trimmed: blanks and line breaks inside a text belong to it.
+TEST(Text, TrimTakesBlanksTabsAndLineBreaksOffBothEnds)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"name", "name"}, {"  name ", "name"}, {"\r\nname\r", "name"}, {"\t a  b \n", "a  b"},
+        {" one\rtwo ", "one\rtwo"}, {" \t\r\n", ""}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::Trim(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << c.text;
 }
 
 TEST(Text, ComparisonsIgnoreCaseBeyondAscii)
@@ -82,4 +115,17 @@
     // "\r\n" counts as one break, so no empty line appears between b and c.
     EXPECT_EQ(text::ToDisplayLines(QStringLiteral("a\rb\r\nc")), QStringLiteral("a\nb\nc"));
     EXPECT_EQ(text::ToStoredLines(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\rb\rc"));
+    // Breaks in a row are not merged, so empty lines survive in both directions.
+    EXPECT_EQ(text::ToDisplayLines(QStringLiteral("a\r\rb\r\n\r\nc")), QStringLiteral("a\n\nb\n\nc"));
+    EXPECT_EQ(text::ToStoredLines(QStringLiteral("a\n\nb\r\n\r\nc")), QStringLiteral("a\r\rb\r\rc"));
 }
+
+TEST(Text, ASentenceBecomesAClauseOfAnother)
+{
+    EXPECT_EQ(text::AsClause(QStringLiteral("The file can only be read.")),
+              QStringLiteral("the file can only be read"));
+    EXPECT_EQ(text::AsClause(QStringLiteral("No name is given")), QStringLiteral("no name is given"));
+    // Later capitals stay, and so does a full stop that does not close the sentence.
+    EXPECT_EQ(text::AsClause(QStringLiteral("Version 1.5 of the PDF is empty.")),
+              QStringLiteral("version 1.5 of the PDF is empty"));
+}
